TimeOfReminder misreads a range that says am or pm only at its end. "1:30-3:00pm Dentist" is taken as 1:30 at night, so its notice comes twelve hours too early or is reported as missed. When a twelve-hour start is followed by a dash and a twelve-hour end with am or pm, the start should fall in the half of the day the range implies: 13:30 here, but still 11:30 in the morning for "11:30-1pm". Ends without minutes and blanks around the dash should work too. Plain 24-hour ranges must read as they do today.

TimeOfReminder reads an hour and two minute digits from the front of the text, then looks for am or pm directly after them, with at most one space between. If MeridiemAt finds neither, the time is taken as a 24-hour one, provided that the hour is at most 23 and EndsTime accepts what follows. EndsTime accepts a dash, so the start of a range passes. What stands behind that dash is never looked at.

That is the cause of the problem. In "1:30-3:00pm Dentist" the character after the start is the dash, so MeridiemAt returns -1 and the function falls through to its last line. That line returns hour * 60 + minute, which is 90, with a Length of 4. The pm that settles the meaning of both times stands a few characters further on. People commonly write it only once, at the end of the range.

The consequence is worse than a missing notice. PlanNotices subtracts the lead from this minute, so with the default lead of 15 minutes the reminder is due at 1:15 at night. A calendar started in the morning probably reports the appointment as missed, hours before it takes place, and says nothing when it is really near. The mistake lies in the parsed minute, so TimeOfReminder is the right place to correct it, and the scheduling can stay as it is.

Copying the meridiem from the end to the start is not enough. "11:30-1pm" would become 23:30, although the writer plainly means late morning. So I first place the start in the same half of the day as the end and compare the two minutes. If the start then lies after the end, it belongs to the other half. This one comparison covers ranges across noon and ranges across midnight, without a special case for either.

For "1:30-3:00pm Dentist" the end is minute 900. The start in the same half is 810, which is not after 900, so the result is 810 where it is 90 today. For "11:30-1pm Lunch" the end is 780 and the start in the same half would be 1410. That is after the end, so the other half is taken and the result is 690, exactly what the function returns now.

The hour twelve deserves care, because it counts as zero within its half. The present twelve-hour branch already handles this with hour % 12, and I want a single helper for that arithmetic instead of several copies. With it, "12:15-1:00am" gives an end of 60 and a start of 15, where today the result is 735. "10:00-12:00pm" has its end at 720, and 22:00 would lie after it, so the start stays at 600.

Ranges across midnight follow from the same rule. In "10:00-2:00am" the end is minute 120. Ten in the morning is 600, which lies after the end, so the start moves to 1320, or 22:00. Today it reads as 600. The reminder still belongs to the day it is written under, because only the start decides when a notice is shown. The end is used for the comparison and then dropped.

When both times are equal, as in "9:00-9:00pm", the comparison has to choose. I let an equal start stay in the end's half, which gives 21:00. The other reading would be an event of exactly twelve hours, which seems much less likely than a range written carelessly. The rule is therefore that the start is moved only when it lies strictly after the end, and the comment on the helper should say so.

The end needs a slightly looser form than the start. A start must have minutes, since a bare number at the front of a reminder could mean anything. Behind a dash, with am or pm following, "3pm" is clear, so an hour alone counts as the full hour. If a colon or full stop does follow the end's hour, valid minutes must come after it. Otherwise the end is not recognised and the start keeps its 24-hour reading.

Both ends share the same digit rules, so I split the present parsing into one helper for the hour and one for the separator with the minutes. The start keeps its conditions: one or two digits, a colon or full stop, two digits, and a value of at most 59. A text that fails any of these still returns std::nullopt. Writing a second copy of that loop for the end would be shorter at first, but the two could drift apart later.

The new reading must apply only where it is certain. The start's hour has to be 1 to 12, so "13:30-3:00pm" stays at 810 and "0:30-1:00am" stays at 30. The end's hour has to be 1 to 12 as well, with an am or pm that MeridiemAt accepts. That function wants a blank, a dash or the end of the text after the two letters, so in "10:30-11:00 amber" the word is not mistaken for am. A range such as "10:30-11:00" has no meridiem and remains at 630.

People also put blanks around the dash, as in "1:30 - 3 pm". The start already ends at a blank, so today this reads as 90 too. I skip blanks and tabs before the dash, after it and before the meridiem. If no dash follows, the search for an end stops at once. "9:30 and" therefore keeps its 570, and so does any ordinary text after a 24-hour time.

Length must not change. It counts the bytes of the leading time, and the notice window passes it to TimedNoticeLine to decide where the rest of the reminder begins. For "1:30-3:00pm Dentist" it stays 4, so the range's end remains in the line. The stored state does remember the minute beside the text, so a reminder already noticed under its old minute can be noticed once more on that day. That is harmless, and the file's format is untouched.

A test should pin the minute and the Length for the afternoon range, the one across noon, the one across midnight and both uses of twelve. It should include an end without minutes and one with blanks around the dash. Just as important are the texts that must not move: "10:30-11:00", a start at 13:30 or 0:30, an end with an hour above 12, and an end whose letters only begin a word. Together these fix both the new rule and its limits.

@@ -1,7 +1,8 @@
 /*
  * Decides when and where the calendar shows a notice, using pure functions that take and return
  * plain values with no shared state. TimeOfReminder reads a leading time of day from a reminder's
- * text. NoticeSettingsOf reads the [Notices] section. NoticeStateBytes and ReadNoticeState turn a
+ * text; where that time starts a range, an am or pm at the range's end tells its half of the day.
+ * NoticeSettingsOf reads the [Notices] section. NoticeStateBytes and ReadNoticeState turn a
  * NoticeState into a line-based text file and back. At each tick PlanNotices takes today's texts,
  * the settings, the stored state, the previous tick and now, and returns what to show and the
  * state to store. DaySeen and Snoozed give the state after a click, NoticeLines trims what a
@@ -21,9 +22,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first place from `at` on that holds no blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // What may follow a time: the end, a blank, or a dash that starts the range's end.
 bool EndsTime(std::string_view text, size_t at) {
-  return at == text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '-';
+  return at == text.size() || IsBlank(text[at]) || text[at] == '-';
 }
 
 // "am" or "pm" at `at`, ending where a time may end: 0 for am, 12 for pm, -1 for neither.
@@ -33,6 +44,57 @@
   if (at + 2 > text.size() || Lower(text[at + 1]) != 'm' || !EndsTime(text, at + 2)) return -1;
   const char c = Lower(text[at]);
   return c == 'a' ? 0 : c == 'p' ? 12 : -1;
+}
+
+// The number of one or two digits at `*at`, which moves past them, or -1 when no digit is there.
+int HourAt(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  int hour = 0;
+  while (*at < text.size() && *at < start + 2 && IsDigit(text[*at]))
+    hour = hour * 10 + (text[(*at)++] - '0');
+  return *at == start ? -1 : hour;
+}
+
+// The minutes of a time, ":30" or ".30" at `*at`, which moves past them. Anything else, ":60" and
+// ":5" included, gives -1 and leaves `*at` where it was.
+int MinutesAt(std::string_view text, size_t* at) {
+  const size_t i = *at;
+  if (i + 3 > text.size() || (text[i] != ':' && text[i] != '.')) return -1;
+  if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2])) return -1;
+  const int minutes = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+  if (minutes > 59) return -1;
+  *at = i + 3;
+  return minutes;
+}
+
+// The minute of the day of a twelve-hour time; `meridiem` is 0 for am and 12 for pm.
+int TwelveHourMinute(int hour, int minute, int meridiem) {
+  return (hour % 12 + meridiem) * 60 + minute;
+}
+
+// The minute of the day at which a range ends whose start was read up to `at`: 900 for the rest
+// "-3:00pm" or " - 3 pm". -1 when no dash follows, or no twelve-hour time with am or pm after it.
+int TwelveHourRangeEnd(std::string_view text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != '-') return -1;
+  at = SkipBlanks(text, at + 1);
+  const int hour = HourAt(text, &at);
+  if (hour < 1 || hour > 12) return -1;
+  // Behind a dash the hour alone will do, since am or pm must follow it: "3pm" is 3:00 pm.
+  const bool hasMinutes = at < text.size() && (text[at] == ':' || text[at] == '.');
+  const int minute = hasMinutes ? MinutesAt(text, &at) : 0;
+  if (minute < 0) return -1;
+  const int meridiem = MeridiemAt(text, SkipBlanks(text, at));
+  return meridiem < 0 ? -1 : TwelveHourMinute(hour, minute, meridiem);
+}
+
+// The minute of the day at which a range starts when only its end, at minute `end`, has am or pm.
+int TwelveHourRangeStart(int hour, int minute, int end) {
+  // The start lies in the end's half of the day, unless that puts it after the end. "1:30-3:00pm"
+  // gives 810, "11:30-1pm" gives 690 and "10:00-2:00am" gives 1320.
+  const int meridiem = end < 12 * 60 ? 0 : 12;
+  const int start = TwelveHourMinute(hour, minute, meridiem);
+  return start <= end ? start : TwelveHourMinute(hour, minute, 12 - meridiem);
 }
 
 bool Equals(std::string_view a, std::string_view b) {
@@ -94,24 +156,24 @@
 
 std::optional<ReminderTime> TimeOfReminder(std::string_view text) {
   size_t at = 0;
-  int hour = 0;
-  while (at < text.size() && at < 2 && IsDigit(text[at])) hour = hour * 10 + (text[at++] - '0');
-  if (at == 0 || at == text.size() || (text[at] != ':' && text[at] != '.')) return std::nullopt;
-  ++at;
-  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
-  const int minute = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  at += 2;
-  if (minute > 59) return std::nullopt;
+  const int hour = HourAt(text, &at);
+  if (hour < 0) return std::nullopt;
+  const int minute = MinutesAt(text, &at);
+  if (minute < 0) return std::nullopt;
   // "9:30am" and "9:30 pm": a twelve-hour time. "9:30 and" is a 24-hour time and a word.
   const size_t meridiemAt = at < text.size() && text[at] == ' ' ? at + 1 : at;
   const int meridiem = MeridiemAt(text, meridiemAt);
   if (meridiem >= 0) {
     if (hour < 1 || hour > 12) return std::nullopt;
-    return ReminderTime{(hour % 12 + meridiem) * 60 + minute, meridiemAt + 2};
+    return ReminderTime{TwelveHourMinute(hour, minute, meridiem), meridiemAt + 2};
   }
   // "9:30 and" gets here: its time is 570 with Length 4. "9:30," fails because ',' cannot end a
   // time.
   if (hour > 23 || !EndsTime(text, at)) return std::nullopt;
+  // "1:30-3:00pm" says pm once, for both of its times. A start at 0 or from 13 on can only be a
+  // 24-hour time, whatever its end says. Length covers the start alone in either case.
+  const int end = hour >= 1 && hour <= 12 ? TwelveHourRangeEnd(text, at) : -1;
+  if (end >= 0) return ReminderTime{TwelveHourRangeStart(hour, minute, end), at};
   return ReminderTime{hour * 60 + minute, at};
 }
 
